The aimed-gun tests say that a target is never dropped for distance, but they do not cover a target that is destroyed. Please pin down that the turret and the tank then stop shooting, and that both take a replacement ship that appears within range.

The opening comment sums up the target search as "taken within range, never dropped for distance, ties to the first found". That covers how a target is taken and one reason for which it is not let go. It leaves out the other half of the rule in AimedGun: a gun keeps its target for as long as that object exists. A gun that went on firing after the ship's destruction, or that never searched again, would contradict that rule, and the summary does not mention the case.

I want one scenario that runs both guns through the whole sequence: engaged, target destroyed, new ship. Arena already has lose_ship and add_ship for this, so the helpers can stay as they are. Moving the hull away would not do, because distance alone must not release a target. Both guns belong in the same test because they share the search but each has its own on_frame, so each could go wrong in its own way when the target is empty.

The order of the checks matters. A Ref to a destroyed object compares equal to an empty one, so an empty target proves something only if the gun held the hull beforehand. I therefore check the engagement first. For the same reason, the last comparison with a.hull comes after add_ship has stored a live hull there. The shot counts are read after lose_ship, since that helper ticks one frame in which a gun may still legitimately fire. I do not check when shooting resumes, because that depends on how each countdown behaves while the gun is idle.

With the default frame of 0.02 s, the first frame should give one "Rockets" cue and one "Shell", and the frame inside lose_ship should add neither. Both counts must still be 1 after the 3 idle seconds. A turret that kept firing every 0.25 s would add about 12 volleys in that time, and the tank, with its 2 s wait, would add at least one shell. The new ship at (0, 0, 5) is about 7.1 units from the turret and 5 from the tank, well inside the range of 20. Waiting 0.6 s covers one search interval of 0.5 s.

@@ -1,6 +1,6 @@
 // The aimed guns: the turret's and the tank's target search (taken within range, never dropped
-// for distance, ties to the first found), their cadence, and the turret's turn about the
-// vertical axis only.
+// for distance, replaced once destroyed, ties to the first found), their cadence, and the
+// turret's turn about the vertical axis only.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,29 @@
   // Within range at the next search, every 0.5 s.
   a.move_ship({12.5f, 0.0f, 12.5f});
   a.h.seconds(0.6f);
+  EXPECT_EQ(gun.target, a.hull);
+  EXPECT_EQ(cannon.target, a.hull);
+}
+
+TEST(MoverGuns, GunsStopWhenTheirTargetIsDestroyedAndTakeTheNextShip) {
+  Arena a;
+  Torrets1& gun = turret(a, {5.0f, 0.0f, 0.0f}, 20.0f, 0.25f);
+  tank1& cannon = tank(a, {0.0f, 0.0f, 10.0f}, 20.0f);
+  a.h.frames(1);
+  EXPECT_EQ(gun.target, a.hull);
+  EXPECT_EQ(cannon.target, a.hull);
+
+  a.lose_ship();
+  const int volleys = a.plays("Rockets");
+  const int shells = a.copies("Shell");
+  a.h.seconds(3.0f);  // longer than either gun waits between shots
+  EXPECT_EQ(gun.target, nullptr);
+  EXPECT_EQ(cannon.target, nullptr);
+  EXPECT_EQ(a.plays("Rockets"), volleys);
+  EXPECT_EQ(a.copies("Shell"), shells);
+
+  a.add_ship({0.0f, 0.0f, 5.0f});
+  a.h.seconds(0.6f);  // the search runs every 0.5 s
   EXPECT_EQ(gun.target, a.hull);
   EXPECT_EQ(cannon.target, a.hull);
 }
